Callers of `withDocumentInfo` cannot leave an entry out. If a title or author is empty, the rewritten PDF gets an empty string in place of whatever its writer had set. If no creation date is given, the PDF gets a date string built from an invalid time, which is not a usable PDF date. An empty title, an empty author or an invalid creation date should mean "not given", and the document should then keep whatever it already holds for that entry. Entries that are given should be written as they are today.

Today `withDocumentInfo` always replaces three keys in the information dictionary: `/Title`, `/Author` and `/CreationDate`. It never checks whether the caller supplied a value. `PdfDocumentInfo` is a plain struct whose fields default to empty strings and an invalid `QDateTime`, and it is filled with designated initializers, so leaving a field out compiles without complaint. One of the existing tests already passes only a title, although it does so to check that unreadable bytes throw.

The effect is worst for the date. A default `QDateTime` is invalid, so `toString` yields an empty string for it. `pdfDate` then probably returns `D:+00'00'`, a prefix and an offset with no year in between. That value replaces a creation date which the PDF writer has probably set correctly itself. For the texts the loss is quieter but similar. If a document arrives with the title `Draft` and `info.title` is empty, the present lines store an empty `/Title` and `Draft` is gone.

I want an empty text or an invalid date to mean that the caller has nothing to say about that entry. In the same example the new lines skip the `/Title` replacement, so `Draft` stays, and an invalid `created` leaves the existing `/CreationDate` as it is. If the caller passes `T` as the title and nothing else, only `/Title` is replaced. When all three fields are filled in, the same three keys receive the same values in the same order as now.

The alternative would be `std::optional` fields in `PdfDocumentInfo`, which could tell "not given" from "deliberately empty". That changes the struct for every caller, and I see little use for a deliberately empty title or author in a PDF. `isEmpty()` and `isValid()` already express the distinction I need, and the struct's own defaults already mean "nothing here". I also prefer not to make `pdfDate` return something special for an invalid time. It only formats a date, and whether an entry gets written is a decision for the code that fills the dictionary.

Three conditions inside `withDocumentInfo` would crowd a function that also reads the document, tags the fonts and writes the result. I therefore move the entries into a `writeInfo` helper in the anonymous namespace. Finding or making the `/Info` dictionary becomes `infoDictionary()` on `QpdfDocument`, and building a Unicode string object becomes `newText()` beside `newName()`. The lookup keeps its logic: an existing dictionary is used, and otherwise a new indirect one is hung on the trailer.

One detail in `newText()` needs care, which is lifetime. The UTF-8 `std::string` now dies when the helper returns, whereas today `title` and `author` live until the end of `withDocumentInfo`. This is safe because libqpdf copies the bytes into the new object, and `newName()` already relies on the same behaviour when it passes the `c_str()` of a temporary. Error handling stays as it is: the `document.check()` that follows still turns a pending qpdf error into an exception before the fonts are touched.

If nothing is given and the document has no `/Info`, the trailer still gets a dictionary, only an empty one. That is valid PDF, and today's code also creates the dictionary in every case, so I don't add a special path for it. The article export passes a title, a fixed brand as author and the current time. The only difference it can see is for an article without a title, where the writer's own `/Title` now survives instead of being blanked.

A test should rewrite a PDF that already has a title, an author and a creation date, passing only a new author, and check that the author changes while the other two entries keep their previous values. A second case should pass only a title and check that the source's `/CreationDate` is still there. A third should start from a PDF without `/Info` and check that a given title is written while `/Author` and `/CreationDate` stay absent. The existing case with all three values covers the unchanged path.

@@ -42,6 +42,18 @@
                                  nullptr));
     }
 
+    // The information dictionary the trailer refers to, made first when the document has none.
+    qpdf_oh infoDictionary() const {
+        const qpdf_oh trailer = q.qpdf_get_trailer(data);
+        const qpdf_oh existing = q.qpdf_oh_get_key(data, trailer, "/Info");
+        if (q.qpdf_oh_is_dictionary(data, existing)) {
+            return existing;
+        }
+        const qpdf_oh made = q.qpdf_make_indirect_object(data, q.qpdf_oh_new_dictionary(data));
+        q.qpdf_oh_replace_key(data, trailer, "/Info", made);
+        return made;
+    }
+
     void check(QPDF_ERROR_CODE status = QPDF_SUCCESS) const {
         if ((status & QPDF_ERRORS) == 0 && !q.qpdf_has_error(data)) {
             return;
@@ -67,6 +79,11 @@
 
     qpdf_oh newName(const std::string &plain) const { return q.qpdf_oh_new_name(data, ("/" + plain).c_str()); }
 
+    qpdf_oh newText(const QString &text) const {
+        const std::string utf8 = text.toStdString();
+        return q.qpdf_oh_new_binary_unicode_string(data, utf8.data(), utf8.size());
+    }
+
     const QpdfLibrary &q;
     qpdf_data data;
 };
@@ -84,6 +101,25 @@
 }
 
 bool isTagged(const std::string &name) { return name.size() > 7 && name[6] == '+'; }
+
+// Writes the entries `info` gives into the information dictionary. An empty text or an invalid date
+// counts as not given: the document keeps what it already holds under that key.
+void writeInfo(const QpdfDocument &document, const PdfDocumentInfo &info) {
+    const QpdfLibrary &q = document.q;
+    const qpdf_data data = document.data;
+    const qpdf_oh dictionary = document.infoDictionary();
+    if (!info.title.isEmpty()) {
+        q.qpdf_oh_replace_key(data, dictionary, "/Title", document.newText(info.title));
+    }
+    if (!info.author.isEmpty()) {
+        q.qpdf_oh_replace_key(data, dictionary, "/Author", document.newText(info.author));
+    }
+    if (info.created.isValid()) {
+        const QByteArray created = pdfDate(info.created);
+        q.qpdf_oh_replace_key(data, dictionary, "/CreationDate",
+                              q.qpdf_oh_new_binary_string(data, created.constData(), size_t(created.size())));
+    }
+}
 
 // Qt's writer embeds TrueType fonts as subsets but names them like the whole font; the names get their
 // subset tag here, on the descendant font, its descriptor and the composite font above it. Every object
@@ -132,21 +168,7 @@
     const QpdfDocument document(q);
     document.read(pdf);
     const qpdf_data data = document.data;
-    const qpdf_oh trailer = q.qpdf_get_trailer(data);
-    qpdf_oh dictionary = q.qpdf_oh_get_key(data, trailer, "/Info");
-    if (!q.qpdf_oh_is_dictionary(data, dictionary)) {
-        dictionary = q.qpdf_make_indirect_object(data, q.qpdf_oh_new_dictionary(data));
-        q.qpdf_oh_replace_key(data, trailer, "/Info", dictionary);
-    }
-    const std::string title = info.title.toStdString();
-    const std::string author = info.author.toStdString();
-    const QByteArray created = pdfDate(info.created);
-    q.qpdf_oh_replace_key(data, dictionary, "/Title",
-                          q.qpdf_oh_new_binary_unicode_string(data, title.data(), title.size()));
-    q.qpdf_oh_replace_key(data, dictionary, "/Author",
-                          q.qpdf_oh_new_binary_unicode_string(data, author.data(), author.size()));
-    q.qpdf_oh_replace_key(data, dictionary, "/CreationDate",
-                          q.qpdf_oh_new_binary_string(data, created.constData(), size_t(created.size())));
+    writeInfo(document, info);
     document.check();
 
     tagSubsetFonts(document);
